The resize test in WindowResize mixes two jobs. Its body builds the window state, the SDL size event and the drawable-size callback by hand, and it also states what the scene should look like after each size. The pixel sizes are converted to float again in every expectation that divides by them. A reader has to get through the event plumbing to find what is being checked, and another resize test would have to copy it. Please separate delivering a resize from checking its result, and drop the repeated conversions. Every size and every check must stay as it is.

The WindowResize fixture is an empty class on top of qrtest::ShellWorld, so the test body carries everything a resize needs. Before the loop it declares an SdlWindowState, the pixelW and pixelH pair, the heard vector, a WindowEvents with a resize callback, and an SDL_Event set to SDL_WINDOWEVENT_SIZE_CHANGED. Inside the loop it then fills in data1 and data2, builds a drawable lambda and calls HandleSdlWindowEvent with six arguments. Only after that does the test reach the frame and the expectations. The setup for one action is therefore split between two places, and neither place says plainly that the window is now w by h.

The expectations have a smaller problem of the same sort. The ratio check casts c.w and c.h to float, the anchorMin.x check casts c.w again, and the anchorMax.y check casts both c.h - 60 and c.h. That makes five static_casts for two numbers, and they hide simple formulas: width over height, 120 over width, and height less 60 over height.

I move the delivery into the fixture as a Resize(w, h) helper that returns what HandleSdlWindowEvent returns. The fixture is the right home because state, pixelW, pixelH and heard have to survive from one resize to the next. SdlWindowState holds the size the program last heard of, and ReportSize only announces a size that is new to it. If the helper created a fresh state on each call, it would lose that history and the loop would no longer behave like one window changing shape. A free function or a local lambda would also work, but the function would need all four passed in, and the lambda would serve this one test only. The event and the WindowEvents carry nothing between calls, so they can be locals of the helper.

The helper should report failure rather than assert it. An ASSERT inside a helper returns from the helper alone, and the loop would carry on with a stale scene. With a bool result, ASSERT_TRUE(Resize(c.w, c.h)) stays in the test body, so a failure still ends the test there and still falls under the SCOPED_TRACE for that size. The resize callback now captures this instead of a reference to a local vector. That is safe because the callback lives only as long as the call, while heard belongs to the fixture.

The comment about points and pixels has to move with the code it explains. The event deliberately carries half the pixel size, while the drawable callback gives the full size, and that difference is what shows that the drawable size decides. For the conversions I name two floats, w and h, at the top of each pass. The anchorMax.y formula then subtracts 60 in float instead of in int. Whole numbers of this size are exact in float, so the result is identical.

Take the 2048 by 1536 tablet window. Under the present lines the event carries 1024 and 768, the drawable reports 2048 and 1536, the expected ratio is about 1.3333, anchorMin.x is 120 / 2048 = 0.05859375 and anchorMax.y is 1476 / 1536 = 0.9609375. Under the new lines Resize(2048, 1536) produces the same event and the same drawable, and w / h, 120 / w and (h - 60) / h give the same three values. For 1920 by 1200 both versions send 960 and 600 and expect 1.6, 0.0625 and 0.95.

The starting values of state, pixelW and pixelH stay at 1920 by 1080, which is the size ShellWorld::SetUp gives rt::Screen, so the window and the screen still agree before the first event. Google Test makes a new fixture object for each test, so a later resize test starts from that same size with an empty heard. This test needs no new case to cover the change, because its existing checks already pin down the handled event, the measured scene and the reported size after each resize.

@@ -11,7 +11,30 @@
 
 using game::ScreenSizeController;
 
-class WindowResize : public qrtest::ShellWorld {};
+class WindowResize : public qrtest::ShellWorld {
+protected:
+    // The window starts at the size ShellWorld gives the screen; `heard` lists the sizes it reported since.
+    rt::detail::SdlWindowState state{false, 1920, 1080};
+    int pixelW = 1920, pixelH = 1080;
+    std::vector<std::pair<int, int>> heard;
+
+    // Delivers the size event of a window whose drawable is now w x h pixels; false if it was not handled.
+    bool Resize(int w, int h) {
+        rt::WindowEvents window;
+        window.resize = [this](int newW, int newH) { heard.emplace_back(newW, newH); };
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        // The event counts in points (half the pixels on this dense display); the drawable size decides.
+        e.window.data1 = w / 2;
+        e.window.data2 = h / 2;
+        auto drawable = [w, h](int& outW, int& outH) {
+            outW = w;
+            outH = h;
+        };
+        return rt::detail::HandleSdlWindowEvent(e, window, state, drawable, pixelW, pixelH);
+    }
+};
 
 TEST_F(WindowResize, AResizeEventReMeasuresTheSceneInTheNextFrame) {
     struct Case {
@@ -31,31 +54,17 @@
     ASSERT_TRUE(Open("modes"));
     auto* panel = Get<rt::ui::RectTransform>("Canvas/Safe");
     ASSERT_NE(panel, nullptr);
-    rt::detail::SdlWindowState state{false, 1920, 1080};
-    int pixelW = 1920, pixelH = 1080;
-    std::vector<std::pair<int, int>> heard;
-    rt::WindowEvents window;
-    window.resize = [&heard](int w, int h) { heard.emplace_back(w, h); };
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // The event counts in points (half the pixels on this dense display); the drawable size decides.
-        e.window.data1 = c.w / 2;
-        e.window.data2 = c.h / 2;
-        auto drawable = [&c](int& w, int& h) {
-            w = c.w;
-            h = c.h;
-        };
-        ASSERT_TRUE(rt::detail::HandleSdlWindowEvent(e, window, state, drawable, pixelW, pixelH));
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        ASSERT_TRUE(Resize(c.w, c.h));
         Frames(1);
-        EXPECT_FLOAT_EQ(ScreenSizeController::ratio, static_cast<float>(c.w) / static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(ScreenSizeController::ratio, w / h);
         EXPECT_EQ(ScreenSizeController::isTablet(), c.tablet);
         EXPECT_FLOAT_EQ(rt::Camera::main()->orthographicSize, c.camera);
         EXPECT_FLOAT_EQ(Find("Canvas/Safe/Endless")->transform().localScale().x, c.cardScale);
-        EXPECT_FLOAT_EQ(panel->anchorMin.x, 120.0f / static_cast<float>(c.w));
-        EXPECT_FLOAT_EQ(panel->anchorMax.y, static_cast<float>(c.h - 60) / static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(panel->anchorMin.x, 120 / w);
+        EXPECT_FLOAT_EQ(panel->anchorMax.y, (h - 60) / h);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), std::make_pair(c.w, c.h));
     }
